When the program forks a child, for example to start another program, the child begins with our quit handlers and with the parent's socket. A SIGTERM, SIGINT or SIGHUP that reaches the child before it runs its own program makes the parent quit, while the child carries on as if nothing had come.

Such a signal should act on the child as it would have without our handlers, and leave the parent alone. A child should not report the parent's waiting signal as its own or consume it, and a child that calls install() should get working quit signals of its own.

The handler, the descriptors and the waiting time are described as shared by the whole process, and the code takes it for granted that there is only one process. A fork breaks that assumption. The child gets a copy of the memory, the same signal actions, and descriptors that refer to the same socket pair. The handler has no way to notice, because its first steps are to save errno and take the time, and then it goes on to g_writeFd whichever process it runs in.

The consequence is worst in the short stretch between fork and exec. A handler that runs in the child sends the signal number into a socket whose reading end is watched by the parent's event loop. The parent then emits quitRequested for a signal that was sent to another process. The child has meanwhile handled the signal, so it goes on to exec and the new program never learns that it was asked to stop.

Take a parent with process number 500 and a child 501, and send SIGTERM, which is 15, to 501 alone. Under the present lines the handler in 501 finds g_pendingSinceMs at 0, stores the time in its own copy, and goes on to the shared socket with 15. Process 500 reads 15 and quits, and 501 keeps running. That is the wrong outcome for both processes.

With the new lines the handler in 501 compares getpid(), which is 501, with g_ownerPid, which is 500. They differ, so it puts back the action that install() replaced and raises 15 again. If that action was the default one, 501 ends as soon as the handler returns. Nothing goes into the socket, so 500 has nothing to read.

Ctrl+C is the more ordinary way into this, because the terminal sends SIGINT to the whole foreground process group. Today 500 and 501 both put a 2 into the same socket, so the parent can emit quitRequested twice for one key press, and the child survives. Afterwards the parent deals with its own 2 and the child gives way to the action it had before.

I choose the process number as the test because it needs no cooperation from whoever forks. A hook registered with pthread_atfork could restore the actions in the child, but it does not run for vfork, and a signal could still arrive before the hook had done its work. getpid() may be called inside a signal handler, and the answer is right from the child's first instruction. g_ownerPid is a volatile sig_atomic_t like g_writeFd, with a static_assert that it can hold a pid_t.

What the child falls back to matters as well. The code for a stuck start-up already goes to SIG_DFL, and using that for the child too would be simpler. However, if the program was started with SIGTERM ignored, a child without our handler would ignore it, and forcing the default would kill it. So replacedAction returns the entry from g_previous, and only uses the default when g_installed says that no replacement was recorded for that signal.

The stuck case and the child case then share the same last two steps, which are to set an action and raise the signal. I move those into handOver, together with the explanation that the signal is blocked while its own handler runs. The stuck case passes defaultAction(), which builds the same SIG_DFL action with an empty mask as before, so its result is the same, and the code after it still runs as it does now.

The branch for the child deliberately writes to none of the shared variables. After vfork the child runs in the parent's memory, so clearing g_installed or g_pendingSinceMs there would damage the parent's state. The signal actions themselves belong to each process, so changing them in the child is safe. The branch also restores errno before it returns, for the same reason that the handler saves it at the start.

pending() has a quieter version of the same mistake. If a signal is waiting in the parent at the moment of the fork, the child inherits a nonzero g_pendingSinceMs. For example, with 1000 stored there, pending() is true in both processes today, although the signal is waiting only for the parent. With the ownership check it is true in the parent and false in the child. main() calls install() and then asks pending(), and it gets the same answers as now, because it asks in the process that installed.

install() needs care because its early return looks only at g_fds[0]. In a child that descriptor is valid, so the call reports success while everything still leads to the parent. The new lines return early only for the owner. Otherwise they call uninstall() first, which should close just the child's copies and put the earlier actions back in the child, and then go on to make a new pair. If socketpair fails at that point, the child gets false and keeps its earlier actions, which is what a failure already means to a caller.

The order inside install() matters too. g_ownerPid has to be set before the first handler goes in, next to g_writeFd. If it were set after the loop, a signal arriving in between would find the number of no process or of the parent, and the handler would treat the rightful owner as a forked child. The signal would then take its earlier action instead of waiting for the event loop.

readSignals is the other direction of the leak. If a child keeps running the inherited event loop, its notifier watches the same socket, and a read there removes bytes that the parent needs. The parent's quit signal could then disappear. Returning early is not enough, since the socket stays readable and the notifier would fire again and again, so the child also disables its notifier. That touches only the child's object after an ordinary fork.

A test should fork with a QuitSignals object alive in the parent. The child raises SIGTERM, and the parent checks with waitpid that 15 ended it and, after running its event loop, that quitRequested was not emitted. Checking pending() in the parent is not sufficient, because the child's time is stored in its own memory even today. A second case sets SIGTERM to SIG_IGN before install() and expects the child to survive. A third lets the child call install() and raise SIGTERM, then expects pending() to be true there while the parent stays undisturbed.

@@ -3,6 +3,12 @@
  * handler writes the signal number to one end; a notifier on the other end calls readSignals,
  * which emits quitRequested for each byte. The descriptors, the previous handlers and the waiting
  * time are shared by the whole process, so install() can run before there is an object.
+ *
+ * All of this belongs to the process that ran install(). A forked child starts with the handlers in
+ * place and with copies of both descriptors, but those lead to the parent's event loop. So a quit
+ * signal that reaches the child goes to the action that install() replaced, and the child neither
+ * writes to the parent's socket nor reads from it. A child that wants to serve quit signals on an
+ * event loop of its own calls install() again.
  */
 #include "app/QuitSignals.h"
 
@@ -25,6 +31,10 @@
 volatile sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[kCount];
 bool g_installed[kCount] = {};
+// The process that ran install(). A forked child inherits the parent's number here, which differs
+// from its own.
+volatile sig_atomic_t g_ownerPid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "g_ownerPid holds a process number");
 // When the oldest quit signal not yet served arrived (monotonic milliseconds), 0 when none waits.
 std::atomic<long long> g_pendingSinceMs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
@@ -36,10 +46,51 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the calling process is the one that ran install(), and not a child forked from it.
+bool ownedByThisProcess()
+{
+    return ::getpid() == g_ownerPid;
+}
+
+struct sigaction defaultAction()
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
+
+// The action that install() replaced for the signal, the default one when none is recorded.
+struct sigaction replacedAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kSignals[i] == signalNumber && g_installed[i])
+            return g_previous[i];
+    }
+    return defaultAction();
+}
+
+// Gives the signal being handled to another action. The signal is blocked while its own handler
+// runs, so the raised one reaches that action once the handler returns.
+void handOver(int signalNumber, const struct sigaction &action)
+{
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onQuitSignal(int signalNumber)
 {
-    // Async-signal-safe only: write(), clock_gettime(), sigaction(), raise() and errno.
+    // Async-signal-safe only: write(), clock_gettime(), getpid(), sigemptyset(), sigaction(),
+    // raise() and errno.
     const int savedErrno = errno;
+    if (!ownedByThisProcess()) {
+        // A forked child: the socket leads to the parent, which must not quit for a signal that
+        // was sent to the child. No shared variable is changed here, because after vfork() the
+        // child still runs in the parent's memory.
+        handOver(signalNumber, replacedAction(signalNumber));
+        errno = savedErrno;
+        return;
+    }
     const long long now = monotonicMs();
     long long since = 0;
     // The exchange succeeds only from 0, so the first signal sets the time; otherwise since
@@ -48,13 +99,7 @@
     if (!g_pendingSinceMs.compare_exchange_strong(since, now) && now - since >= QuitSignals::kStuckMs) {
         // The event loop has not come to an earlier quit signal for a long time: this one is
         // not kept waiting as well.
-        struct sigaction dfl = {};
-        // The signal is blocked while its own handler runs, so the raised one takes its default
-        // effect once the handler returns.
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(signalNumber, &dfl, nullptr);
-        ::raise(signalNumber);
+        handOver(signalNumber, defaultAction());
     }
     const int fd = g_writeFd;
     if (fd >= 0) {
@@ -69,8 +114,14 @@
 
 bool QuitSignals::install()
 {
-    if (g_fds[0] >= 0)
-        return true;
+    if (g_fds[0] >= 0) {
+        if (ownedByThisProcess())
+            return true;
+        // Forked from the process that installed the handlers: let go of what was inherited and
+        // start afresh. This closes only the child's copies of the descriptors and changes only
+        // the child's signal actions; the parent keeps its own.
+        uninstall();
+    }
     // Non-blocking ends keep the handler from hanging on a full buffer and let readSignals read
     // until nothing is left.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_fds) != 0) {
@@ -80,6 +131,9 @@
     // Set before the first handler goes in, so that even a signal arriving during the loop below
     // has somewhere to go.
     g_writeFd = g_fds[1];
+    // Also before the first handler: with another number here, the handler would take this process
+    // for a forked child.
+    g_ownerPid = ::getpid();
     g_pendingSinceMs = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
         struct sigaction current = {};
@@ -97,7 +151,8 @@
 
 bool QuitSignals::pending()
 {
-    return g_pendingSinceMs.load() != 0;
+    // A forked child inherits the time of a signal that waits for the parent, not for the child.
+    return ownedByThisProcess() && g_pendingSinceMs.load() != 0;
 }
 
 void QuitSignals::uninstall()
@@ -135,6 +190,13 @@
 
 void QuitSignals::readSignals()
 {
+    if (!ownedByThisProcess()) {
+        // A forked child that still runs the inherited event loop: the bytes are meant for the
+        // parent, and reading them here would take them away from it. The socket stays readable
+        // until the parent has read them, so the notifier must not keep firing.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(g_fds[0], bytes, sizeof bytes);
